Many of the drawing, font and screen-copy tests look at only part of the picture they are about. The mirrored copy is judged by three corners and a pixel count, the noise box by its inner pixels and a few border points, and circles are compared with their drawn shape only in the middle of the window. When a text picture is wrong, the failure is a dump of bytes that says nothing about where. I want these tests to compare the full expected screen or buffer, to check circles cut at the window's corners, and to report which pixels are wrong.

The tests state their expectations in several different ways. The horizontal and vertical lines are checked by a double loop with an `ASSERT_EQ` per pixel, the sloped lines by padding art strings by hand and counting pixels, the boxes and circles by an art block plus `count_not`, and the text by comparing two byte vectors. Each form answers the same question, which is whether the screen holds this picture, and each answers it with a different strictness and a different failure text.

The strictness is the more serious problem. In the mirrored copy test the present checks read the pixels at (0, 0), (7, 0), (0, 2) and (0, 3) and require 24 non-zero pixels. With `DRAW_MIRROR_X` the top row should be 8, 7, 6, 5, 4, 3, 2, 1. A copy that swapped only the end pixels and left 8, 2, 3, 4, 5, 6, 7, 1 would still show 8 and 1 in the corners and 24 non-zero pixels, so the present test would accept it.

The noise box has the same kind of hole. The ordinary box is checked in its ten inner columns on three rows, in columns 20 and 31 of those rows, and at column 25 of the top and bottom border rows. A stray write at column 40 would go unnoticed. The box that hangs off the screen is checked up to column 537, and then only at column 538. In the packed save, column 316 of each row must keep 0xAA, but nobody looks at column 317, although rounding 318 down to 316 leaves both columns untouched.

The failure text is the second problem. The font placement test compares two vectors of 120 by 20 bytes with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container, so a glyph one pixel off gives a message without a position. The per-pixel `ASSERT_EQ` loops do give a position, but they leave the test at the first wrong pixel, so one cannot see whether a single pixel or a whole row is wrong.

I therefore want one small model of an expected screen, `Picture`, that a test paints and then compares in one go. It knows the size of the whole buffer and the window inside it. Painting takes window coordinates, like the primitives themselves, while the comparison runs over every byte of the screen. A test then cannot forget the area outside the window, because that area is simply background in the picture.

An alternative is to extend the canvas helper that the tests already use, whose `art` and `count_not` do half of this job. I decide against it for two reasons. The font tests draw into plain buffers and have no canvas, and the support header is probably shared with other drawing tests, which should not change with this work. Keeping the model local means it can serve both a canvas and a packed buffer through a plain pixel pointer.

The comparison, `holds`, returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts the case label after it. On failure it counts the wrong pixels, gives the first one in window coordinates with the value found and the value wanted, and prints a map of the area with an x for each wrong pixel. The map is limited to 72 columns and 24 rows, because the noise screen is 700 pixels wide and an unbounded map would be as useless as the vector dump.

For the faulty mirrored row above, `holds` finds six wrong pixels in each of the three rows. The message says 18 wrong pixels, the first at 1,0 is 2 instead of 7, followed by three map rows of six x characters. That is enough to see that the ends are right and the middle is not reversed. For a correct copy the result is a plain success.

`put` leaves out pixels that lie outside the window. This is deliberate, since the text near the right edge and the circles at the corners are expected to be cut in exactly that way. It does not weaken a check: where the picture leaves a pixel out, the background is still expected there, so a drawing that spills over the window edge fails. An empty box needs no special case either, because with a width of 0 the painting loop does not run, which is what the line cases that draw nothing rely on.

With the model in place, a new circle check costs little. Each circle case already has a 7 by 7 picture around its centre at (3, 3). The same picture shifted so that the centre falls on a corner pixel, and cut by the window, is what a clipped circle has to show. For the filled circle of radius 2 at (0, 0) that leaves three pixels on row 0, three on row 1 and two on row 2. This follows from the drawing contract, in which the graphics window clips circles, and it uses shapes that are already worked out by hand. I do not assert the return value for these cut circles, because the contract does not state one.

The hand-written values should stay where they carry information of their own. The mirrored test keeps its corner table, because the full picture there is computed from the flags, and the corners guard against a mistake in that computation. The remap test keeps 254 and 227 for the same reason. The return values and the generator's seed comparisons stay as they are. The box test keeps its four clip results and also gets the full picture of the pixels that these calls may leave: the 3 by 2 box at (1, 1) and the 2 by 2 remainder at (10, 8).

The text expectation has to change its type. `expected_text` returns a `Picture`, and the glyph painting becomes a separate step, because the clipping test needs glyphs painted into a buffer of pitch 40 whose surroundings hold 0xEE. There the window is set to 30 by 10 inside the larger buffer, so the glyph at column 28 loses what lies past column 29, and the 0xEE area is compared together with the text.

The model needs `std::min` and `std::max`, so `<algorithm>` becomes an include. The tests already use `std::count` and `std::fill` without naming that header. `<cstring>` is there for the `std::memcmp` in the save check, probably its only use, and it can go once that check compares a picture. `DrawCanvas` needs nothing new, since its size and screen pointer are public.

What these tests should pin down afterwards is the whole result of each drawing they compare: the wanted pixels with their wanted values, and the background in every other place of the screen or buffer. In the mirrored and remapped copies this covers all 24 copied pixels plus the two screen columns left of the window. I also want the guard bytes checked at the end of that test, so that a copy running past the screen is caught there too.

@@ -2,7 +2,7 @@
 // copies, against pictures worked out by hand.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,91 @@
     for (const char *row : r)
         s += std::string(row) + "|";
     return s;
+}
+
+// What a whole screen or buffer should hold, painted here at positions in
+// its window and compared with the pixels in one go.
+struct Picture {
+    s32 w, h;           // the whole
+    s32 wx, wy, ww, wh; // the window in it
+    std::vector<u8> px;
+
+    Picture(s32 w_, s32 h_, u8 background)
+        : w(w_), h(h_), wx(0), wy(0), ww(w_), wh(h_), px((size_t)(w_ * h_), background)
+    {
+    }
+    // As large as the canvas, with the graphics window as it is set now.
+    Picture(const DrawCanvas &c, u8 background) : Picture(c.sw, c.sh, background)
+    {
+        wx = lqDisplay.GraphicsWindowX;
+        wy = lqDisplay.GraphicsWindowY;
+        ww = lqDisplay.GraphicsWindowWidth;
+        wh = lqDisplay.GraphicsWindowHeight;
+    }
+    // Pixels outside the window are left out, as clipped drawing does.
+    void put(s32 x, s32 y, u8 colour)
+    {
+        if (x >= 0 && y >= 0 && x < ww && y < wh)
+            px[(size_t)((wy + y) * w + wx + x)] = colour;
+    }
+    void box(s32 x, s32 y, s32 bw, s32 bh, u8 colour)
+    {
+        for (s32 i = 0; i < bw * bh; i++)
+            put(x + i % bw, y + i / bw, colour);
+    }
+    // The '#' of art rows ended by '|', the top-left character at (x, y).
+    void art(s32 x, s32 y, const std::string &text, u8 colour)
+    {
+        s32 col = x;
+        for (char ch : text) {
+            if (ch == '|') {
+                col = x;
+                y++;
+                continue;
+            }
+            if (ch == '#')
+                put(col, y, colour);
+            col++;
+        }
+    }
+};
+
+// Largest map of wrong pixels in a failure message.
+constexpr s32 MAP_WIDTH = 72;
+constexpr s32 MAP_ROWS = 24;
+
+// Whether the pixels, in rows of want.w bytes, are the picture. A failure
+// counts the wrong pixels, gives the first one in window coordinates and
+// maps the area they lie in: 'x' wrong, '.' right.
+::testing::AssertionResult holds(const u8 *pixels, const Picture &want)
+{
+    s32 wrong = 0, first = 0, last = 0, left = want.w, right = 0;
+    for (s32 i = 0; i < want.w * want.h; i++) {
+        if (pixels[i] == want.px[(size_t)i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % want.w);
+        right = std::max(right, i % want.w);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    s32 top = first / want.w;
+    s32 bottom = std::min(last / want.w, top + MAP_ROWS - 1);
+    right = std::min(right, left + MAP_WIDTH - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixels, the first at " << (first % want.w - want.wx) << "," << (top - want.wy)
+            << " is " << (int)pixels[first] << " instead of " << (int)want.px[(size_t)first]
+            << "; map from column " << (left - want.wx) << " on:";
+    for (s32 y = top; y <= bottom; y++) {
+        failure << "\n";
+        for (s32 x = left; x <= right; x++) {
+            s32 i = y * want.w + x;
+            failure << (pixels[i] == want.px[(size_t)i] ? '.' : 'x');
+        }
+    }
+    return failure;
 }
 
 TEST(DrawWindow, LoadingARecordClipsItToTheWorkScreen)
@@ -111,11 +196,9 @@
     for (const Case &k : cases) {
         c.clear(0);
         EXPECT_EQ(LqDrawHVLine(k.x1, k.y1, k.x2, k.y2, INK), k.ret) << k.x1 << "," << k.y1;
-        for (s32 y = -2; y < 14; y++)
-            for (s32 x = -3; x < 17; x++) {
-                bool in = x >= k.rx && x < k.rx + k.rw && y >= k.ry && y < k.ry + k.rh;
-                ASSERT_EQ(c.win(x, y), in ? INK : 0) << k.x1 << "," << k.y1 << " at " << x << "," << y;
-            }
+        Picture want(c, 0);
+        want.box(k.rx, k.ry, k.rw, k.rh, INK);
+        EXPECT_TRUE(holds(c.screen, want)) << k.x1 << "," << k.y1;
         EXPECT_TRUE(c.guards_intact());
     }
 }
@@ -140,22 +223,9 @@
     for (const Case &k : cases) {
         c.clear(0);
         EXPECT_EQ(LqDrawLine(k.x1, k.y1, k.x2, k.y2, INK), k.ret) << k.x1 << "," << k.y1;
-        std::string want = k.art;
-        // Pad the art to the whole window.
-        std::string full;
-        size_t pos = 0;
-        for (s32 y = 0; y < 10; y++) {
-            std::string row;
-            size_t bar = want.find('|', pos);
-            if (bar != std::string::npos) {
-                row = want.substr(pos, bar - pos);
-                pos = bar + 1;
-            }
-            row.resize(12, '.');
-            full += row + "|";
-        }
-        EXPECT_EQ(c.art(12, 10, INK), full) << k.x1 << "," << k.y1;
-        EXPECT_EQ(c.count_not(0), (s32)std::count(full.begin(), full.end(), '#'));
+        Picture want(c, 0);
+        want.art(0, 0, k.art, INK);
+        EXPECT_TRUE(holds(c.screen, want)) << k.x1 << "," << k.y1;
         EXPECT_TRUE(c.guards_intact());
     }
 }
@@ -201,20 +271,25 @@
         c.clear(0);
         lqDisplay.DrawFlags = k.flags;
         EXPECT_EQ(LqDrawBox(k.x, k.y, k.w, k.h, INK), k.ret);
-        EXPECT_EQ(c.art(8, 4, INK), k.art) << k.flags << " " << k.w << "x" << k.h;
-        EXPECT_EQ(c.count_not(0), (s32)std::count(k.art.begin(), k.art.end(), '#'));
+        Picture want(c, 0);
+        want.art(0, 0, k.art, INK);
+        EXPECT_TRUE(holds(c.screen, want)) << k.flags << " " << k.w << "x" << k.h;
     }
     // Corners in either order, inclusive.
     c.clear(0);
     lqDisplay.DrawFlags = 0;
     EXPECT_EQ(LqDrawBoxCoords(3, 2, 1, 1, INK), 1);
-    EXPECT_EQ(c.art(5, 4, INK), rows({".....", ".###.", ".###.", "....."}));
-    // The clipped box reports what was left.
+    Picture want(c, 0);
+    want.box(1, 1, 3, 2, INK);
+    EXPECT_TRUE(holds(c.screen, want));
+    // The clipped box reports what was left, and draws just that.
     EXPECT_EQ(LqDrawBoxClip(12, 0, 5, 5, INK), -1);
     EXPECT_EQ(LqDrawBoxClip(-5, 0, 5, 5, INK), -1);
     EXPECT_EQ(LqDrawBoxClip(0, 0, 5, -2, INK), -1);
+    EXPECT_TRUE(holds(c.screen, want));
     EXPECT_EQ(LqDrawBoxClip(10, 8, 5, 5, INK), 1);
-    EXPECT_EQ(c.win(11, 9), INK);
+    want.box(10, 8, 2, 2, INK);
+    EXPECT_TRUE(holds(c.screen, want));
     EXPECT_TRUE(c.guards_intact());
 }
 
@@ -280,8 +355,17 @@
         c.clear(0);
         lqDisplay.DrawFlags = k.flags;
         EXPECT_EQ(LqDrawCircle(3, 3, k.radius, INK), 1);
-        EXPECT_EQ(c.art(7, 7, INK), k.art) << k.flags << " r" << k.radius;
-        EXPECT_EQ(c.count_not(0), (s32)std::count(k.art.begin(), k.art.end(), '#'));
+        Picture want(c, 0);
+        want.art(0, 0, k.art, INK);
+        EXPECT_TRUE(holds(c.screen, want)) << k.flags << " r" << k.radius;
+        // Around each corner pixel of the window: the same shape, cut.
+        for (const TqPoint &p : {TqPoint{0, 0}, TqPoint{15, 0}, TqPoint{0, 13}, TqPoint{15, 13}}) {
+            c.clear(0);
+            LqDrawCircle(p.x, p.y, k.radius, INK);
+            Picture cut(c, 0);
+            cut.art(p.x - 3, p.y - 3, k.art, INK);
+            EXPECT_TRUE(holds(c.screen, cut)) << k.flags << " r" << k.radius << " at " << p.x << "," << p.y;
+        }
     }
     // A filled circle blends every pixel once; an outline blends the points
     // where two of its eight coincide twice.
@@ -341,32 +425,31 @@
     EXPECT_EQ(c.count_not(5), 0);
     EXPECT_EQ(lqSeed, seed);
 
-    // An ordinary box: inner rows from the noise row, border untouched.
+    // An ordinary box: inner rows from the noise row, border and all the
+    // rest of the screen untouched.
     draw_noise_box(20, 1, 12, 5);
+    Picture ordinary(c, 5);
     for (s32 i = 1; i <= 3; i++) {
         u16 r = next_random(seed);
         for (s32 x = 0; x < 10; x++)
-            ASSERT_EQ(c.screen[(1 + i) * 700 + 21 + x], row[r % 628 + x]);
-        EXPECT_EQ(c.screen[(1 + i) * 700 + 20], 5);
-        EXPECT_EQ(c.screen[(1 + i) * 700 + 31], 5);
-    }
-    EXPECT_EQ(c.screen[1 * 700 + 25], 5);
-    EXPECT_EQ(c.screen[5 * 700 + 25], 5);
+            ordinary.put(21 + x, 1 + i, row[r % 628 + x]);
+    }
+    EXPECT_TRUE(holds(c.screen, ordinary));
     EXPECT_EQ(lqSeed, seed);
 
     // Width 640 and more take 639; a box hanging off the screen is cut to it
     // and shows what it would show there.
     c.clear(5);
     draw_noise_box(-100, 8, 900, 8);
+    Picture hanging(c, 5);
     for (s32 i = 1; i <= 6; i++) {
+        // Rows below the screen take their number too.
         u16 r = next_random(seed);
-        if (8 + i >= 12)
-            continue;
         // Columns -99 .. 537 of the box; the modulus is 640 - 639.
         for (s32 x = 0; x <= 537; x++)
-            ASSERT_EQ(c.screen[(8 + i) * 700 + x], row[(s32)(r % 1) + 99 + x]) << i << "," << x;
-        EXPECT_EQ(c.screen[(8 + i) * 700 + 538], 5);
-    }
+            hanging.put(x, 8 + i, row[(s32)(r % 1) + 99 + x]);
+    }
+    EXPECT_TRUE(holds(c.screen, hanging));
     EXPECT_EQ(lqSeed, seed);
     EXPECT_TRUE(c.guards_intact());
 }
@@ -404,17 +487,22 @@
     s32 x, y;
 };
 
-std::vector<u8> expected_text(s32 w, s32 h, std::initializer_list<Placed> glyphs)
-{
-    std::vector<u8> img((size_t)(w * h), 0);
+void put_glyphs(Picture &want, std::initializer_list<Placed> glyphs)
+{
     for (const Placed &g : glyphs) {
         const u8 *e = &font[(size_t)((u8)g.ch - 32) * 8];
         for (s32 r = 0; r < 6; r++)
             for (s32 b = 0; b < 6; b++)
-                if ((e[r] & (0x80 >> b)) && g.x + b < w && g.y + r < h)
-                    img[(size_t)((g.y + r) * w + g.x + b)] = INK;
-    }
-    return img;
+                if (e[r] & (0x80 >> b))
+                    want.put(g.x + b, g.y + r, INK);
+    }
+}
+
+Picture expected_text(s32 w, s32 h, std::initializer_list<Placed> glyphs)
+{
+    Picture want(w, h, 0);
+    put_glyphs(want, glyphs);
+    return want;
 }
 
 TEST(BitmapFont, PlacementWithTabsAndNewlines)
@@ -422,7 +510,7 @@
     const s32 W = 120, H = 20;
     struct Case {
         const char *text;
-        std::vector<u8> want;
+        Picture want;
     } cases[] = {
         {"A\tB", expected_text(W, H, {{'A', 0, 0}, {'B', 46, 0}})},
         {"0123456789\tZ", expected_text(W, H, {{'0', 0, 0}, {'1', 5, 0}, {'2', 10, 0}, {'3', 15, 0},
@@ -437,7 +525,7 @@
     for (const Case &k : cases) {
         std::vector<u8> buf((size_t)(W * H), 0);
         prop_text(k.text, buf.data(), W, INK, W, H);
-        EXPECT_EQ(buf, k.want) << k.text;
+        EXPECT_TRUE(holds(buf.data(), k.want)) << k.text;
     }
 }
 
@@ -464,13 +552,13 @@
     for (s32 y = 0; y < H; y++)
         std::fill(&mem[(size_t)(y * PITCH)], &mem[(size_t)(y * PITCH + W)], 0);
     prop_text("MMMMMMMM\nMM\nMM", &mem[(size_t)(2 * PITCH + 4)], PITCH, INK, W - 4, H - 2);
-    std::vector<u8> want = expected_text(W, H, {{'M', 4, 2}, {'M', 10, 2}, {'M', 16, 2}, {'M', 22, 2},
-                                                {'M', 28, 2}, {'M', 4, 8}, {'M', 10, 8}});
-    for (s32 y = 0; y < 16; y++)
-        for (s32 x = 0; x < PITCH; x++) {
-            u8 expect = (x < W && y < H) ? want[(size_t)(y * W + x)] : 0xEE;
-            ASSERT_EQ(mem[(size_t)(y * PITCH + x)], expect) << x << "," << y;
-        }
+    Picture want(PITCH, 16, 0xEE);
+    want.ww = W;
+    want.wh = H;
+    want.box(0, 0, W, H, 0);
+    put_glyphs(want, {{'M', 4, 2}, {'M', 10, 2}, {'M', 16, 2}, {'M', 22, 2},
+                      {'M', 28, 2}, {'M', 4, 8}, {'M', 10, 8}});
+    EXPECT_TRUE(holds(mem.data(), want));
 }
 
 /******************************************************************************/
@@ -484,20 +572,18 @@
     for (size_t i = 0; i < src.size(); i++)
         src[i] = (u8)(1 + i % 251);
     EXPECT_EQ(LqScreenCopy(src.data(), lqDisplay.GraphicsWindowPtr, 3), 1);
-    for (s32 y = 0; y < 3; y++) {
-        for (s32 x = 0; x < 316; x++)
-            ASSERT_EQ(c.win(x, y), src[(size_t)(y * 318 + x)]);
-        EXPECT_EQ(c.win(316, y), 0);
-        EXPECT_EQ(c.win(317, y), 0);
-    }
-    EXPECT_EQ(c.win(0, 3), 0);
+    Picture on_screen(c, 0);
+    Picture in_buffer(318, 3, 0xAA);
+    for (s32 y = 0; y < 3; y++)
+        for (s32 x = 0; x < 316; x++) {
+            on_screen.put(x, y, src[(size_t)(y * 318 + x)]);
+            in_buffer.put(x, y, src[(size_t)(y * 318 + x)]);
+        }
+    EXPECT_TRUE(holds(c.screen, on_screen));
     // And back into a packed buffer.
     std::vector<u8> saved(318 * 3, 0xAA);
     EXPECT_EQ(LqScreenSave(lqDisplay.GraphicsWindowPtr, saved.data(), 3), 1);
-    for (s32 y = 0; y < 3; y++) {
-        EXPECT_EQ(std::memcmp(&saved[(size_t)(y * 318)], &src[(size_t)(y * 318)], 316), 0);
-        EXPECT_EQ(saved[(size_t)(y * 318 + 316)], 0xAA);
-    }
+    EXPECT_TRUE(holds(saved.data(), in_buffer));
 
     // A box 7 wide copies 4 columns.
     c.clear(0);
@@ -534,7 +620,11 @@
         EXPECT_EQ(c.win(7, 0), k.top_right) << k.flags;
         EXPECT_EQ(c.win(0, 2), k.bottom_left) << k.flags;
         EXPECT_EQ(c.win(0, 3), 0);
-        EXPECT_EQ(c.count_not(0), 24);
+        Picture want(c, 0);
+        for (s32 y = 0; y < 3; y++)
+            for (s32 x = 0; x < 8; x++)
+                want.put(x, y, src[(k.flags & DRAW_MIRROR_Y) ? 2 - y : y][(k.flags & DRAW_MIRROR_X) ? 7 - x : x]);
+        EXPECT_TRUE(holds(c.screen, want)) << k.flags;
     }
     // Through a colour table, not mirrored.
     u8 cmap[256];
@@ -544,6 +634,12 @@
     LqScreenCopyRemap(&src[0][0], lqDisplay.GraphicsWindowPtr, 3, cmap);
     EXPECT_EQ(c.win(0, 0), 254);
     EXPECT_EQ(c.win(7, 2), 227);
+    Picture remapped(c, 0);
+    for (s32 y = 0; y < 3; y++)
+        for (s32 x = 0; x < 8; x++)
+            remapped.put(x, y, cmap[src[y][x]]);
+    EXPECT_TRUE(holds(c.screen, remapped));
+    EXPECT_TRUE(c.guards_intact());
 }
 
 } // namespace
